The typed options of a mapping run are interpreted more than once on the way to the parameters. The axis text is split separately by the check, by the form and by the parameters. The method text is trimmed and looked up again at each use, and the rule for when a tile length counts as given is spelled out twice. If one of these readings drifts from the others, a run could quietly turn about the default axis. Please make the option check, the form and the parameters share one interpretation of these texts, and tidy the scope options likewise. Results, messages and exceptions must stay as they are.

The job of this code is to turn texts into `MapParameters`, and the meaning of a text is currently decided wherever it happens to be needed. `FormOf` splits `o.axis` with `SplitCommas` and copies the parts only when there are three. `ParametersOf` calls `FormOf`, then splits the same text again to find out whether that copy took place. `AxisProblem` splits it once more for its own message and repeats the comparison with 3.

The check in `ParametersOf` matters because the form has no way to say that its axis boxes were never filled. They simply stay at 0, 1, 0, and the run would turn about that axis without a word. Today the guard against this is correct only because two separate conditions happen to say the same thing. Anyone who relaxes one of them, for instance to accept another separator, has to know about the others.

The method text has a milder form of the same problem. `FormOf` trims it for `MethodIndex`, `ParametersOf` trims it again for `KindOfMethod`, and `ProjectionClash` trims it once for the kind and once more for its message. The tile has a rule of its own: an empty text means no tiling. That rule stands as `!o.tile.empty()` in `ProjectionClash` and as a conditional expression in `ParametersOf`.

I want a single value that holds the outcome of these readings, so I introduce `TypedRun`, filled by `ReadRun`. It carries the trimmed method name, the method index, the projection kind, the three axis parts when there are three, and whether a tile was typed. `ProjectionClash`, `FormOf` and `ParametersOf` all start from it, so they cannot disagree about these texts. `AxisProblem` receives a bare text rather than a `MapOptions`, so it calls `SplitAxis` directly, which is the same function `ReadRun` uses.

`SplitAxis` replaces the general comma splitter. Every use of the splitter asks the same question, namely whether there are exactly three parts, so a vector of any length is more than the callers need. The new function returns an optional array of three views, and the count becomes part of the type. Empty parts must still count. "1,,2" therefore yields three parts with an empty one in the middle, and `AxisProblem` goes on to check that empty part as a number, as it does now.

An example is the axis "0,5,1,0" with the method "axis". Under the present lines `SplitCommas` returns four parts, `FormOf` leaves the boxes alone, and `ParametersOf` splits again, sees that 4 is not 3 and throws `std::invalid_argument` with "expected three numbers X,Y,Z, got '0,5,1,0'". Under the new lines `SplitAxis` takes "0" and "5", finds another comma in the remaining "1,0" and returns nothing. `run.axis` is then empty, and the same exception with the same text follows from that one fact.

A second example is the method " box " with the tile "2". Today the form gets the index of "box", which is -1 because a projection kind has no row among the methods, while the kind is looked up later from the same text and becomes `kBox`. With `ReadRun`, both values are found together from the trimmed name "box". The form still receives -1, the projection still receives `kBox`, and the tile is still 2.

An obvious alternative is to keep `FormOf` as the only reader and let `ParametersOf` ask the form whether the axis was filled. `MapForm` has no field for that, and comparing the boxes with their defaults would not work, because "0,1,0" is a perfectly good axis to type. Adding a field would change a type that the main window shares, and it would affect form comparisons, which the tests rely on. So the extra knowledge stays beside the form, in a type local to this code.

`FormOf` has to keep its signature, since it is declared for other code and tests compare its result with a `MapForm`. I move its body into `FillForm`, which takes the options together with the `TypedRun`, and `FormOf` becomes a short call of it. `ParametersOf` uses `FillForm` directly with the `TypedRun` it has already read, so the axis is split once on the successful path. When the axis is refused, `AxisProblem` splits it again to word the message, which costs nothing that matters.

The order of failures must not move. The axis is tested first, then `ParametersOfForm` may throw for a number box, and only then is the tile parsed. I keep that order by building the projection after the form has been read. `TypedProjection` gathers the five projection assignments, and `ParametersOf` is left with the sequence of steps. The tile text is still judged untrimmed for emptiness, so a text of blanks still counts as typed and still fails as a number. Trimming it first would be friendlier, but it would also change a result.

`ScopeOf` shows the same habit on a smaller scale. It trims the texture and the proto once for the test and again for the value, and it shares one `tag` variable between two independent options. `TypedName` returns the trimmed text or nothing, and `TypedTag` returns the tag or nothing, so each scope option becomes a single line. The explicit emptiness test before `ReadTag` can go, because `ReadTag` itself returns false for an empty text.

I deliberately leave one behaviour of `ScopeOf` alone: a tag text that does not read leaves that part of the scope unset. The web binding already tests the clump tag with `ReadTag` before it builds the parameters, and the command line probably validates its tags as well. Refusing such a text inside `ScopeOf` would be a new exception for its callers, and that deserves a decision of its own.

Lifetimes need some care, because `TypedRun` holds views into the strings of the `MapOptions`. Each function that reads one takes the options by reference and drops the `TypedRun` before it returns, and the form copies the axis parts into its own strings. The comment on the type states the condition. The opening comment also has to change, since it describes the texts as going through `FormOf`, and the note about the unfilled boxes must now name `FillForm`.

A test should pin down that the readings agree. For the axis texts "0,1,0", "1,,2", "0,5,1,0" and the empty text, `ParametersOf` with the method "axis" should throw `std::invalid_argument` exactly for the last two, while "1,,2" should get past that check and fail as a number box. The same bad axis should pass with `delete_uv` set or with the method "front". I would also check that " box " gives the form index -1 and the kind `kBox`, that an empty tile gives 0, and that a tile of blanks still throws. These expectations hold for the present code too, so the cases can be written first and must keep passing.

@@ -1,7 +1,8 @@
 /*
  * Reads the typed options of a mapping run into parameters, maps the lines in memory and, for a
- * file, saves the result in place. The texts go through FormOf into a MapForm and on to
- * ParametersOfForm, after which ParametersOf adds the scope and the projection. Checks such as
+ * file, saves the result in place. ReadRun settles what the method, axis and tile texts mean, for
+ * ProjectionClash, FormOf and ParametersOf alike. FillForm puts the texts into a MapForm that goes
+ * to ParametersOfForm, after which ParametersOf adds the scope and the projection. Checks such as
  * NumberProblem and ProjectionClash return a reason instead of throwing, for callers that want to
  * test the options first. MapInMemory picks one of three ways to rewrite the lines and gathers the
  * outcome in a MappedModel; MapModelFile puts loading and saving around it.
@@ -9,6 +10,7 @@
 #include "command/map_request.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <system_error>
@@ -28,16 +30,71 @@
 // Like a number box of the window: the trimmed text is read, or fails with its message.
 double ReadNumber(std::string_view text) { return ParseNumber(Trim(text)); }
 
-// Empty parts are kept, so n commas give n + 1 parts: "1,,2" gives three and an empty text gives
-// one. The parts are views into `text`, whose characters must outlive them.
-std::vector<std::string_view> SplitCommas(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
+// The three parts of an axis "X,Y,Z" as typed, untrimmed.
+using AxisTexts = std::array<std::string_view, 3>;
+
+// The one rule for what an axis in three parts is: a text with exactly two commas. Nothing for any
+// other text. Empty parts count, so "1,,2" has three parts. The parts are views into `text`, whose
+// characters must outlive them.
+std::optional<AxisTexts> SplitAxis(std::string_view text) {
+  AxisTexts parts;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     const std::size_t comma = text.find(',');
-    parts.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) return parts;
+    if (comma == std::string_view::npos) return std::nullopt;
+    parts[i] = text.substr(0, comma);
     text.remove_prefix(comma + 1);
   }
+  if (text.find(',') != std::string_view::npos) return std::nullopt;
+  parts.back() = text;
+  return parts;
+}
+
+// What the option texts that several steps depend on mean, read in one go, so that the steps
+// cannot disagree. The views point into the options it was read from, which must outlive it.
+struct TypedRun {
+  std::string_view method_name;  // trimmed
+  int method = -1;               // MethodIndex of the name: -1 for a projection kind's name
+  ProjectionKind kind = ProjectionKind::kPlanar;  // KindOfMethod of the name
+  std::optional<AxisTexts> axis;                  // nothing when the text is not three parts
+  bool tiled = false;  // a tile text was typed, whether it reads as a number or not
+};
+
+TypedRun ReadRun(const MapOptions& o) {
+  TypedRun run;
+  run.method_name = Trim(o.method);
+  run.method = MethodIndex(run.method_name);
+  run.kind = KindOfMethod(run.method_name);
+  run.axis = SplitAxis(o.axis);
+  run.tiled = !o.tile.empty();
+  return run;
+}
+
+// Throws NumberFormatError for a typed tile length that is no number.
+ProjectionChoice TypedProjection(const MapOptions& o, const TypedRun& run) {
+  ProjectionChoice projection;
+  // A projection kind's name has no index in the form and takes effect only through this field.
+  projection.kind = run.kind;
+  projection.keep_aspect = o.keep_aspect;
+  // Without a tile text the length stays 0, meaning no tiling. This step only parses; the rule
+  // that a length must be above 0 is kept by TileProblem.
+  if (run.tiled) projection.tile = ReadNumber(o.tile);
+  projection.caps = !o.no_caps;
+  projection.split_shared = o.split_shared;
+  return projection;
+}
+
+// The trimmed name an option gives; nothing for an empty or blank text.
+std::optional<std::string_view> TypedName(std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The tag an option gives; nothing for an empty text and for one that ReadTag refuses.
+std::optional<std::int32_t> TypedTag(std::string_view text) {
+  std::int32_t tag = 0;
+  if (!ReadTag(text, tag)) return std::nullopt;
+  return tag;
 }
 
 }  // namespace
@@ -88,25 +145,25 @@
 }
 
 std::optional<OptionClash> ProjectionClash(const MapOptions& o) {
-  const ProjectionKind kind = KindOfMethod(Trim(o.method));
+  const TypedRun run = ReadRun(o);
   // Tested before the caps rule, so when both clashes hold, --delete-uv is the one reported.
   if (o.delete_uv &&
-      (kind != ProjectionKind::kPlanar || o.keep_aspect || !o.tile.empty() || o.split_shared)) {
-    return OptionClash{"--delete-uv", "cannot go with --method " + std::string(Trim(o.method)) +
+      (run.kind != ProjectionKind::kPlanar || o.keep_aspect || run.tiled || o.split_shared)) {
+    return OptionClash{"--delete-uv", "cannot go with --method " + std::string(run.method_name) +
                                           ", --keep-aspect, --tile or --split-shared"};
   }
-  if (o.no_caps && kind != ProjectionKind::kCylinder) {
+  if (o.no_caps && run.kind != ProjectionKind::kCylinder) {
     return OptionClash{"--no-caps", "only goes with --method cylinder"};
   }
   return std::nullopt;
 }
 
 std::string AxisProblem(std::string_view text) {
-  const auto parts = SplitCommas(text);
-  // Decimal commas add parts: "0,5,1,0" splits into four and gets this message rather than the
-  // hint about the decimal point.
-  if (parts.size() != 3) return "expected three numbers X,Y,Z, got '" + std::string(text) + "'";
-  for (const auto part : parts) {
+  const std::optional<AxisTexts> parts = SplitAxis(text);
+  // Decimal commas add parts: "0,5,1,0" has four and gets this message rather than the hint about
+  // the decimal point.
+  if (!parts) return "expected three numbers X,Y,Z, got '" + std::string(text) + "'";
+  for (const std::string_view part : *parts) {
     if (std::string problem = NumberProblem(part); !problem.empty()) return problem;
   }
   return {};
@@ -121,13 +178,18 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
-MapForm FormOf(const MapOptions& o) {
+namespace {
+
+// FormOf for options whose texts are read already: `run` must be ReadRun(o). Without three axis
+// parts the axis boxes keep their defaults, which the form itself cannot tell; run.axis does.
+MapForm FillForm(const MapOptions& o, const TypedRun& run) {
   MapForm form;
-  form.method = MethodIndex(Trim(o.method));
-  if (const auto axis = SplitCommas(o.axis); axis.size() == 3) {
-    form.axis_x = axis[0];
-    form.axis_y = axis[1];
-    form.axis_z = axis[2];
+  form.method = run.method;
+  if (run.axis) {
+    const auto& [x, y, z] = *run.axis;
+    form.axis_x = x;
+    form.axis_y = y;
+    form.axis_z = z;
   }
   form.angle = o.angle;
   form.min_u = o.min_u;
@@ -139,41 +201,38 @@
   form.swap_uv = o.swap_uv;
   form.delete_uv = o.delete_uv;
   form.accept_point = o.accept_point;
-  form.use_section = !Trim(o.section).empty();
+  form.use_section = TypedName(o.section).has_value();
   form.section = o.section;
   return form;
 }
 
+}  // namespace
+
+MapForm FormOf(const MapOptions& o) { return FillForm(o, ReadRun(o)); }
+
 MapParameters ParametersOf(const MapOptions& o) {
-  const MapForm form = FormOf(o);
-  // An axis that is no three numbers has no boxes to go to.
-  if (!form.delete_uv && form.method == kAxisAndAngleMethod && SplitCommas(o.axis).size() != 3) {
-    // FormOf leaves the axis boxes at 0, 1, 0 for such a text, so without this throw the run would
+  const TypedRun run = ReadRun(o);
+  // An axis that is not three parts has no boxes to go to.
+  if (!o.delete_uv && run.method == kAxisAndAngleMethod && !run.axis) {
+    // FillForm leaves the axis boxes at 0, 1, 0 for such a text, so without this throw the run would
     // quietly turn about that default axis. Delete mode and the other methods do not use the typed
     // axis and are let through.
     throw std::invalid_argument(AxisProblem(o.axis));
   }
-  MapParameters p = ParametersOfForm(form);
+  // The form is read before the tile length, so a bad number box is the one reported when both
+  // are wrong.
+  MapParameters p = ParametersOfForm(FillForm(o, run));
   p.scope = ScopeOf(o.scope);
-  // The method text is used a second time here: a projection kind's name has no index in the form
-  // and takes effect only through this field.
-  p.projection.kind = KindOfMethod(Trim(o.method));
-  p.projection.keep_aspect = o.keep_aspect;
-  // An empty text becomes 0, meaning no tiling. This step only parses; the rule that a length must
-  // be above 0 is kept by TileProblem.
-  p.projection.tile = o.tile.empty() ? 0 : ReadNumber(o.tile);
-  p.projection.caps = !o.no_caps;
-  p.projection.split_shared = o.split_shared;
+  p.projection = TypedProjection(o, run);
   return p;
 }
 
 MapScope ScopeOf(const ScopeOptions& o) {
   MapScope scope;
-  std::int32_t tag = 0;
-  if (!Trim(o.texture).empty()) scope.texture = ScopeTextureName(Trim(o.texture));
-  if (!o.face_tag.empty() && ReadTag(o.face_tag, tag)) scope.face_tag = tag;
-  if (!o.clump_tag.empty() && ReadTag(o.clump_tag, tag)) scope.clump_tag = tag;
-  if (!Trim(o.proto).empty()) scope.proto = std::string(Trim(o.proto));
+  if (const auto texture = TypedName(o.texture)) scope.texture = ScopeTextureName(*texture);
+  scope.face_tag = TypedTag(o.face_tag);
+  scope.clump_tag = TypedTag(o.clump_tag);
+  if (const auto proto = TypedName(o.proto)) scope.proto = std::string(*proto);
   return scope;
 }
 
